The detail benchmarks always run on a 6000 x 4000 image. Peak resident size is reported to show that memory is bounded by the tiles, but one size cannot show how memory or time grows with the image, and a small machine cannot run a lighter case without a source change.

Let the user choose the image size on the command line with `--image_size=WxH`. Without it, the image stays as it is today. Refuse a malformed or unusable size with a message and a failing exit status. Report the megapixels with each result so that runs can be compared.

The benchmark's opening comment says that peak resident size is reported so that the tile-bounded memory shows. The image, however, has its size fixed by the two constants `kWidth` and `kHeight`, 6000 and 4000. A bound only becomes visible when something grows past it, so one size gives one number and no trend. Today the only way to get a second point is to change the constants and rebuild.

The images themselves need some of that memory, and this matters when the figures are read. `BytesFor(6000, 4000)` is 18000 bytes per row times 4000 rows, which is 72,000,000 bytes, and `Images` holds a source and a destination of that size. At 3000 x 2000 each buffer takes 18,000,000 bytes. With two sizes, a reader can subtract the known buffers from `peak_rss_mb` and see how much of the rest grows. The peak probably covers the whole process, so a careful comparison should also select a single benchmark with the harness's own filter.

I considered registering the size as a second benchmark argument next to the thread count. That would multiply the number of slow runs for everyone, change the benchmark names that earlier results are compared by, and need several sets of images in one process, which would blur the peak memory figure. One size per process, chosen at start-up, avoids all three. An environment variable would allow `BENCHMARK_MAIN()` to stay, but a mistyped value would be easy to miss, and the harness already takes its options as `--name=value` arguments.

The size has to be known before the images are built. `Shared()` holds them in a function-local static, so the constructor runs on the first call, which comes from inside a benchmark. A namespace-scope `g_imageSize` that `main` fills in before it starts the harness is therefore set in time. The `Images` constructor takes its plane sizes from it, and the fill loops then use `src.width` and `src.height`, so the loops cannot disagree with the buffer they write.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the harness treats an argument it does not know as an error. The new `main` first removes the size argument from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--image_size` without the equals sign, is left in `argv` and is still refused by the harness. Its built-in help text does not list the new argument, so the opening comment documents it.

The lower limit for a side is 8 pixels. Some benchmarks make a warm-up call on an 8 x 8 view of the shared buffers, and such a view spans 24 bytes by 8 rows, or 192 bytes. An 8 x 8 image has exactly that many bytes, while anything with fewer would let the view run past the end of the vector. The upper limit is `detail::kMaxBlurSide`, the largest side a blur accepts. At that width of 268,435,456 pixels, `StrideFor` computes 805,306,371 before rounding, which still fits in `int32_t`. A size within the limits can still be too large for the machine, and then the vector allocation throws as usual.

Parsing is strict because a half-understood size would produce plausible but wrong measurements. `std::from_chars` reads the width, the next character must be `x`, and the height must end exactly at the end of the text. Out-of-range numbers come back as an error from `from_chars`, and negative ones fail the side check. The result is stored only after both sides pass. If the argument is given twice, both must be valid and the last one applies.

Take `--image_size=3000x2000`. At present the harness refuses it as unrecognised and the program exits with status 1. With the new code the argument is taken out, the images are 3000 x 2000, and each result carries `megapixels` equal to 6. With `--image_size=7x4000` the width is below 8, so the program prints the expected form and limits to `stderr` and returns 1 before any image is built. `3000x2000px` is refused in the same way, since characters remain after the height.

With no argument, `ImageSize` holds its defaults of 6000 and 4000. The loops run over the same rows and columns in the same order with the same seed of 99, so the random sequence and the pixels are the same as today. The one visible difference in a default run is the extra `megapixels` counter, with the value 24. I set it in `Measure`, beside the other two counters and after the timed loop, so that every benchmark gets it and no timing includes it.

A check of this should cover the boundaries: 8x8 accepted, 7x8 and 8x7 refused, and an empty value, `3000`, `3000x` and `3000x2000px` refused. It should also confirm that the harness's own options still work when placed before or after the size, because the remaining arguments are moved down in `argv`. A short run at 8x8 under an address checker would confirm that the lower limit is sufficient for the warm-up calls.

@@ -1,14 +1,19 @@
 // The detail operations on a generated 24-megapixel photo-like image: unsharp mask at
 // radius 0.7 (direct blur), a radius-30 blur (FFT method), shadow control with defaults
 // and its colour-only rerun, IR film. Each runs on one thread and on two; peak resident
-// size is reported so that the tile-bounded memory shows.
+// size is reported so that the tile-bounded memory shows. --image_size=WxH runs everything
+// on an image of another size, to see how time and memory grow with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/imageplane.h"
@@ -19,8 +24,16 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// The shortest side accepted: warm-up calls view 8 x 8 pixels of the shared buffers.
+constexpr int32_t kMinSide = 8;
+
+struct ImageSize {
+    int32_t width = 6000;
+    int32_t height = 4000;
+};
+
+// Set by main before the first benchmark builds the images.
+ImageSize g_imageSize;
 
 // Smooth shapes with noise, so that blurs and masks see photo-like data.
 struct Images {
@@ -28,13 +41,13 @@
     ImagePlane src, dst;
     // destination is sized from source.size(), which works only because source is declared, and
     // therefore built, first.
-    Images() : source(ImagePlane::BytesFor(kWidth, kHeight)), destination(source.size()) {
-        src = ImagePlane::Make(source.data(), kWidth, kHeight);
-        dst = ImagePlane::Make(destination.data(), kWidth, kHeight);
+    Images() : source(ImagePlane::BytesFor(g_imageSize.width, g_imageSize.height)), destination(source.size()) {
+        src = ImagePlane::Make(source.data(), g_imageSize.width, g_imageSize.height);
+        dst = ImagePlane::Make(destination.data(), g_imageSize.width, g_imageSize.height);
         std::mt19937 rng(99);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < src.height; ++y) {
             uint8_t* row = src.Row(y);
-            for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t x = 0; x < src.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // Plateaus change every 300 columns and 200 rows in steps of 50, each with a
                     // 0..39 ramp; the noise then adds 0..15.
@@ -78,6 +91,9 @@
     // Process CPU time over the whole timed loop, divided into a per-iteration figure.
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - start) / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = PeakRssMb();
+    // Tells the results of runs with different --image_size values apart.
+    const ImagePlane& src = Shared().src;
+    state.counters["megapixels"] = static_cast<double>(src.width) * static_cast<double>(src.height) / 1e6;
 }
 
 // A blur whose callback does nothing: the cost of the tiles alone.
@@ -149,6 +165,48 @@
 }
 BENCHMARK(BM_IrFilmDefaults)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Reads "WxH", each side within kMinSide..detail::kMaxBlurSide. False, with `size`
+// unchanged, for anything else.
+bool ParseImageSize(std::string_view text, ImageSize& size) {
+    const char* const end = text.data() + text.size();
+    ImageSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    const auto usable = [](int32_t side) { return side >= kMinSide && side <= detail::kMaxBlurSide; };
+    if (!usable(parsed.width) || !usable(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Moves --image_size=WxH from argv into g_imageSize, since the harness refuses arguments
+// it does not know. False, after a message, when the size cannot be used.
+bool TakeImageSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseImageSize(arg.substr(kFlag.size()), g_imageSize)) {
+            std::fprintf(stderr, "%s: expected --image_size=WxH, each side %d to %d\n", argv[i], kMinSide,
+                         detail::kMaxBlurSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeImageSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
